A long city name in the flight search form is cut with "…" when its button is too narrow, so the traveller cannot read the whole departure or arrival city. When the form is given its cities, a name that would be cut should be drawn somewhat smaller, down to a readable limit. Both cities should share one text size, and names that already fit should look as they do now.

showCities hands each name to setTitle and does nothing else, so the text size stays the same whatever the length of the name. ui::Button ends a title with "…" where the button is too narrow for it, and shownTitle() returns the title as it is drawn. The cause of the lost characters is therefore that nothing on the form reacts when shownTitle() and currentTitle() differ.

I want to try the normal size first and step down one unit at a time until neither title is cut. Asking shownTitle() is better than measuring the text with QFontMetrics here, because the button already decides how much room its title gets, and a second calculation could disagree with it by a pixel. The two names belong to one route, so I give both buttons the same size: a large name opposite a small one would look like a mistake. The price is that a short city shrinks along with a long one. The steps go from 18 down to 13, and 18 has to match the size that the constructor gives these buttons, which I should check.

As an example, take two city buttons 137 pixels wide on a screen 375 wide, where fontOf turns a size into the same number of pixels, and assume that each Chinese character is as wide as the font size. A name of eight characters needs 144 pixels at 18, so today it is drawn with "…". With the new loop, size 17 needs 136 pixels, so the whole name shows and the other city is drawn at 17 too. A pair of two-character names needs 36 pixels each, so the loop returns on its first pass at 18.

A name of twelve characters needs 156 pixels even at 13. The loop then ends with both buttons at 13 and the button still cuts that name, which I prefer to unreadable text. Each call starts again from 18, so short names that follow a long one return to the full size. Both titles must be set before the fitting, otherwise the check would see the previous arrival city. The fit also depends on the buttons having their width when showCities runs. The constructor probably lays them out already, but a later layout at another width would not choose a new size until the next call.

A test should use button widths that it derives from the font's own metrics, since advances differ between machines. It should pin down that a slightly too long name has shownTitle() equal to its title, that both buttons report the same pixel size, and that this size is smaller than before. It should also check that a very long name stops at the lower limit with "…", and that short names shown afterwards bring back the normal size. The titles themselves stay exactly what the caller passes, so code that reads them is unaffected.

@@ -81,6 +81,25 @@
 }
 
 const QColor kOrange(255, 128, 0);
+
+// City names are drawn at the size their buttons are created with. A longer name may go down to the
+// second size; one that does not fit even there is cut with "…" by the button.
+constexpr int kCitySize = 18;
+constexpr int kSmallestCitySize = 13;
+
+// Gives both city buttons the largest size at which neither title is cut. They share it because
+// the two names are read as one route. The button itself is asked what it would draw, so its own
+// rule for the room a title gets is the only one.
+void fitCityNames(ui::Button *from, ui::Button *to)
+{
+    const auto isCut = [](const ui::Button *b) { return b->shownTitle() != b->currentTitle(); };
+    for (int size = kCitySize; size >= kSmallestCitySize; --size) {
+        from->setFont(fontOf(from, size));
+        to->setFont(fontOf(to, size));
+        if (!isCut(from) && !isCut(to))
+            return;
+    }
+}
 
 } // namespace
 
@@ -264,6 +283,9 @@
 {
     frontAddress->setTitle(from);
     backAddress->setTitle(to);
+    // Only once both titles are in place, since the size depends on the longer of them. Each call
+    // starts from the full size, so short names get it back after a long one.
+    fitCityNames(frontAddress, backAddress);
 }
 
 // The day is shortened to month and day for the button. The weekday is taken as given, so the
